When a receiver of sglUpdateAsset runs an event loop, bytes that the same named connection sends meanwhile ask for no refresh of their own. They wait for that peer's next arrival, and if the peer closes instead, the request is lost. Such bytes should lead to a refresh once the receiver returns, or when the peer disconnects, so that the task list does not stay stale.

onReadyRead calls readAll once, adds the size to c.received, and calls trigger when the count has reached kTriggerBytes. Nothing looks at the socket after trigger returns. That is enough as long as each arrival produces its own readyRead, but Qt does not emit readyRead recursively. If a receiver of sglUpdateAsset enters an event loop, for instance through a modal dialog, the socket goes on buffering what the peer sends, yet the slot is not called again for it.

Suppose a peer sends 12 bytes and the receiver runs a loop during which 5 more bytes arrive. With the present lines, c.received is 12, there is one sglUpdateAsset, and the 5 bytes stay in the socket's buffer after the receiver returns. They are read only if the peer sends again. If the peer closes during that loop, the disconnected handler goes straight to close for a connection whose ownerUnasked is false, and the 5 bytes are dropped. In both cases the second request should give a second signal, because the connection has already passed the threshold.

I make onReadyRead read again after each trigger until readAll returns nothing. In the example, the second pass raises c.received to 17 and emits the second signal. Several arrivals during one receiver's loop are read together and ask for one refresh, which is enough because that refresh starts after all of them. Queuing another call to onReadyRead would also work, but it would leave the bytes exposed to a disconnection in between, while a loop handles them at once. I also call heard() when bytes are found after trigger, since their arrival did not pass through the readyRead handler that normally records it.

The disconnected handler needs the same care, because the peer may close while the receiver's loop is still running. For a named connection it now calls onReadyRead before close, so the 5 bytes are counted and signalled at that point. When the buffer is empty, that call returns without a signal, so an ordinary disconnection behaves as before. A connection that is already closed returns at the c.closed check, so one being aborted asks for nothing. The ownerUnasked branch still goes to forget.

Continuing after trigger brings a lifetime question, since the receiver's loop may close the connection and delete the socket. I therefore hold the Connection through a shared_ptr copy, watch the socket through a QPointer, and check both the pointer and c.closed before reading again. A test should connect a receiver that runs a QEventLoop on the first signal, send 12 bytes, send 5 more while it runs, and expect two signals in all. A second case should close the peer after the 5 bytes and expect the same count. A receiver that runs no loop should still see one signal for a single arrival of 12 bytes.

@@ -209,10 +209,14 @@
         });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
             // Its owner can no longer be named: what it sent meanwhile is taken as an unnamed peer's.
-            if (connection->ownerUnasked)
+            if (connection->ownerUnasked) {
                 forget(socket, *connection);
-            else
-                close(socket, *connection);
+                return;
+            }
+            // What came while a receiver of the trigger ran an event loop had no readyRead of its
+            // own, and would go with the socket.
+            onReadyRead(socket, connection);
+            close(socket, *connection);
         });
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket, connection);
@@ -221,17 +225,26 @@
 
 void UpdateAssetServer::onReadyRead(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
 {
-    Connection &c = *connection;
-    if (c.closed || (c.ownerUnasked && !askOwnerAgain(socket, connection)))
-        return;
-    const QByteArray data = socket->readAll();
-    if (data.isEmpty())
-        return;
-    c.received += data.size();
-    qDebug() << data.left(kDebugBytes);
-    if (c.received < kTriggerBytes)
-        return;
-    trigger();
+    // A receiver of the trigger may run an event loop, in which the connection may end.
+    const std::shared_ptr<Connection> kept = connection;
+    const QPointer<QTcpSocket> guarded(socket);
+    Connection &c = *kept;
+    if (c.closed || (c.ownerUnasked && !askOwnerAgain(socket, kept)))
+        return;
+    // Qt does not emit readyRead again while it is being handled, so what came during the
+    // trigger is looked for here.
+    while (guarded && !c.closed) {
+        const QByteArray data = guarded->readAll();
+        if (data.isEmpty())
+            return;
+        c.received += data.size();
+        qDebug() << data.left(kDebugBytes);
+        if (c.received < kTriggerBytes)
+            return;
+        trigger();
+        if (guarded && guarded->bytesAvailable() > 0)
+            c.place.heard();
+    }
 }
 
 void UpdateAssetServer::trigger()
